nutationAngles always sums every row of both nutation tables, down to the smallest, and every horizon conversion pays for that even when a build needs far less precision. Please add a build option, TARVO_NUTATION_CUTOFF_UAS, giving a cutoff in microarcseconds. A row should be left out when, at the requested date, it cannot move either the longitude or the obliquity by as much as the cutoff. The default is 0 and must give exactly today's results. A negative cutoff, or one above one arcsecond, should fail the build with a clear message. Document the option in the source.

nutationAngles walks the luni-solar table and then the planetary table, both from the last row to the first, and it does the full work for each row. For a luni-solar row that means five products for the argument, a reduceAngle call, a sine, a cosine and the two accumulations. A planetary row takes thirteen products for its argument. Nothing in either loop looks at how large a row is before paying for it, and nothing in the file lets a build say how small a term it still cares about.

This matters because the function sits under most of the file. The opening comment says that equatorialToHorizontal goes through local sidereal time, so each horizon conversion evaluates the series again. The benchmark program also measures nutationAngles directly, so its cost is already something the program watches. A build that only draws a chart probably has no use for terms of a few microarcseconds, yet today it has no way to decline them.

The option has to be set at build time. The signature of nutationAngles is declared in the header and used by other files, so a new parameter would spread beyond this one. A run-time setter would add mutable state to a file that states it keeps none between calls. A macro with a default of 0 avoids both problems. Since it is read only in this file, two translation units cannot disagree about its value.

I considered a plain switch that drops the planetary series entirely, because the two loops make that easy. It is the wrong criterion, though. Belonging to one table does not make a row small, and small rows can exist in the other table too. A size limit treats both tables alike, and it gives the person who sets it a number with a clear meaning. Shortening the tables themselves would take the complete series away from the builds that want it.

The unit needs care. The coefficients are stored in units of 0.1 microarcsecond, as the comment on kNutationUnitRad says. That is an awkward unit for somebody writing a compiler flag, so the option is in microarcseconds and a constant converts it with a factor of 10. A setting of 100 therefore becomes 1000 in table units, and the loops compare amplitudes with that without converting each row.

For one row, the change in an angle is a sine amplitude times sin(a) plus a cosine amplitude times cos(a). The sum of the two absolute amplitudes is an upper bound for that, whatever the argument is. The exact maximum is the square root of the sum of squares, but it costs a square root, and the simpler bound only errs towards keeping a row. The bound also needs no argument, so the test can run before the products, the reduction and the trigonometry, which is where the saving lies.

A row feeds both dPsi and dEps from the same sine and cosine. I therefore leave it out only if its bound is below the cutoff for both angles. Deciding each angle separately would save one accumulation while the sine and cosine were still being computed, and it would make the code harder to follow. The comparison is strict, so a row whose bound equals the cutoff is still summed.

The luni-solar rows have secular rates, so their amplitudes depend on the date. I want the test to use the amplitudes at t, namely ps + pst·t for the sine part of the longitude and ec + ect·t for the cosine part of the obliquity. Testing only the constant parts would pick the same rows at every date, but it could drop a term that has grown past the cutoff far from J2000. The planetary rows have no rates, so for them the selection is the same at every date.

Take a luni-solar row with ps = 800, pc = 100 and zero for the other coefficients, at an argument where the sine is 0.6 and the cosine is 0.8. Today it adds 800·0.6 + 100·0.8 = 560 units, or 56 microarcseconds, to the longitude. With the default cutoff it still adds exactly that. With the option at 100, its longitude bound is 900 and its obliquity bound is 0. Both are under 1000, so the row is skipped before its argument is formed.

Now take ps = 950 and pst = 40, again with the other coefficients zero. At t = 0 the bound is 950 and a cutoff of 100 microarcseconds leaves the row out. At t = 2 the bound is 1030 and the row is summed. The selection changes at t = 1.25, so an abridged build can show a small step in the angle there, no larger than the cutoff. I accept this, because the alternative gives up the promise that every dropped row is below the cutoff at the date requested.

The default must reproduce today's results to the last bit, not merely closely. The helper first checks that the cutoff is above zero, which is a compile-time constant, so with 0 it returns false and no row is skipped. The two date-dependent amplitudes get names so that the test and the sum share them, but they are the same expressions used in the same products. The traversal also stays in reverse, so the rows that remain are added in the order they have now.

A compile-time check should reject values that cannot be meant. A negative cutoff has no meaning, and without a check it would quietly behave like 0. At the other end I stop at one arcsecond, or 1000000 microarcseconds. Beyond that the option no longer trims small terms, and the likelier explanation is a mistake about the unit. Both limits are inclusive, so 0 and exactly one arcsecond are accepted.

The setting reaches more than nutationAngles. trueObliquity and localSiderealTime take their nutation from it, and eclipticToEquatorial and equatorialToHorizontal depend on those two, so the opening comment should name them. The comment at the option should also say what an abridged build gives up. Each skipped row costs less than the cutoff in either angle, so the whole error stays below the cutoff times the number of skipped rows. That is a pessimistic limit, but it is one the code guarantees.

In a default build the existing tests should hold without any change of tolerance, since the results are identical. A useful new test would build this file a second time with a cutoff such as 100 and compare both angles with the complete series at several dates, including some far from J2000, against the limit of cutoff times row count. Existing tests that compare against a reference library may be too strict for an abridged build, and that has to be checked before anyone runs the suite with the option set.

@@ -5,6 +5,11 @@
  * for the equation of the equinoxes. equatorialToHorizontal chains local sidereal time into
  * horizontalFromHourAngle, so each horizon conversion evaluates the nutation series again. No
  * state is kept between calls.
+ *
+ * By default both series are summed complete. A build that needs less precision can define
+ * TARVO_NUTATION_CUTOFF_UAS (below), which leaves out the rows too small to matter to it. The
+ * setting reaches everything that rests on nutationAngles: trueObliquity, localSiderealTime,
+ * eclipticToEquatorial and equatorialToHorizontal.
  */
 #include "sky/earth_orientation.h"
 
@@ -12,6 +17,18 @@
 
 #include "base/angles.h"
 #include "data/nutation_2000a_tables.h"
+
+// Build option: the smallest nutation term worth summing, in microarcseconds. A row of either
+// series is left out when, at the date asked for, it can move neither the longitude nor the
+// obliquity by as much as this. For example, -DTARVO_NUTATION_CUTOFF_UAS=100 leaves out the rows
+// that stay below 0.0001 arcseconds in both angles.
+//
+// The default, 0, leaves out nothing. With a cutoff set, each row left out costs less than the
+// cutoff in either angle, so the whole error is below the cutoff times the number of rows left
+// out. Values from 0 to 1000000 (one arcsecond) are accepted.
+#ifndef TARVO_NUTATION_CUTOFF_UAS
+#define TARVO_NUTATION_CUTOFF_UAS 0
+#endif
 
 namespace tarvo {
 
@@ -22,6 +39,17 @@
 constexpr double kArcsecPerTurn = 1296000.0;
 // 0.1 microarcsecond in radians: the unit of the nutation coefficients.
 constexpr double kNutationUnitRad = 4.848136811095359e-13;
+// The same unit against the one the build option is given in.
+constexpr double kNutationUnitsPerMicroarcsec = 10.0;
+
+// One arcsecond. A cutoff above this no longer trims small terms and is more likely a mistake
+// about the unit.
+constexpr double kMaxNutationCutoffUas = 1000000.0;
+constexpr double kNutationCutoffUas = TARVO_NUTATION_CUTOFF_UAS;
+static_assert(kNutationCutoffUas >= 0.0 && kNutationCutoffUas <= kMaxNutationCutoffUas,
+              "TARVO_NUTATION_CUTOFF_UAS must be from 0 to 1000000 microarcseconds");
+// The cutoff in the tables' unit, so that the amplitudes are compared as stored.
+constexpr double kNutationCutoff = kNutationCutoffUas * kNutationUnitsPerMicroarcsec;
 
 // A luni-solar fundamental argument: polynomial in arcseconds, reduced to one turn, radians.
 double delaunayArgument(double c0, double c1, double c2, double c3, double c4, double t) {
@@ -32,6 +60,19 @@
   // The reduction is done in arcseconds against kArcsecPerTurn, so the radians returned lie in [0,
   // 2π).
   return reduceAngle(arcsec, kArcsecPerTurn) * kArcsecToRad;
+}
+
+// An upper bound of |sinAmp·sin(a) + cosAmp·cos(a)| for any argument a. The exact maximum is the
+// root of the sum of squares; this one needs no root and only errs towards keeping a row.
+double termBound(double sinAmp, double cosAmp) { return std::fabs(sinAmp) + std::fabs(cosAmp); }
+
+// Whether a row with these amplitudes (in the tables' unit) is left out of the sums. Both angles
+// must be below the cutoff, since they share the row's sine and cosine. A bound equal to the
+// cutoff keeps the row.
+bool belowCutoff(double psiSin, double psiCos, double epsSin, double epsCos) {
+  // The first condition is a constant: with the default cutoff no row is tested or left out.
+  return kNutationCutoff > 0.0 && termBound(psiSin, psiCos) < kNutationCutoff &&
+         termBound(epsSin, epsCos) < kNutationCutoff;
 }
 
 }  // namespace
@@ -69,16 +110,21 @@
   // The rows are walked in reverse, which keeps the summation order the header states. Reordering
   // would change the last bits of the result.
   for (auto row = lsRows.rbegin(); row != lsRows.rend(); ++row) {
+    // Longitude takes a sine amplitude with a secular rate (ps + pst·t) plus a constant cosine
+    // part. Obliquity mirrors this, with the rate on the cosine amplitude.
+    const double psiSin = row->ps + row->pst * t;
+    const double epsCos = row->ec + row->ect * t;
+    // The amplitudes are tested at the date, rates included, so a row that grows past the cutoff
+    // far from J2000 is summed there. The rows that remain keep their order.
+    if (belowCutoff(psiSin, row->pc, row->es, epsCos)) continue;
     double sum = 0;
     for (int k = 0; k < 5; ++k) sum += row->multipliers[k] * ls[k];
     // The integer combination of the arguments can span many turns, so it is brought back into [0,
     // 2π) before sin and cos.
     const double a = reduceAngle(sum, kTwoPi);
     const double s = std::sin(a), c = std::cos(a);
-    // Longitude takes a sine amplitude with a secular rate (ps + pst·t) plus a constant cosine
-    // part. Obliquity mirrors this, with the rate on the cosine amplitude.
-    dPsiLs += (row->ps + row->pst * t) * s + row->pc * c;
-    dEpsLs += (row->ec + row->ect * t) * c + row->es * s;
+    dPsiLs += psiSin * s + row->pc * c;
+    dEpsLs += epsCos * c + row->es * s;
   }
 
   // Planetary series: l, F, D, Omega, the eight planets' mean longitudes and
@@ -103,6 +149,8 @@
   double dPsiPl = 0, dEpsPl = 0;
   const auto& plRows = data::kPlanetaryNutation;
   for (auto row = plRows.rbegin(); row != plRows.rend(); ++row) {
+    // With no rates in the amplitudes, a cutoff leaves out the same planetary rows at every date.
+    if (belowCutoff(row->ps, row->pc, row->es, row->ec)) continue;
     double sum = 0;
     for (int k = 0; k < 13; ++k) sum += row->multipliers[k] * pl[k];
     const double a = reduceAngle(sum, kTwoPi);
